The command tests behave badly when the started interpreter is not there. Typing text longer than the keyboard buffer blocks forever if nothing reads the keys. Waiting for idle sits out the full timeout after the interpreter has ended, then says that it does not go idle. Waiting with a time limit for an interpreter that never started, or was already waited for, can report exit status 0. In these cases the test should fail with a message that says what happened, and should not hang or look successful. Tests whose interpreter is running should behave as before.

`type()` retries a key that does not fit every millisecond, and the loop has no other way out than a successful `push_key`. The buffer holds 16 keys, so a short answer always fits when the buffer is empty, but longer text depends on somebody reading. If the interpreter crashes or exits early, the buffer stays full and the whole test binary hangs, without a message about which test is at fault.

`wait_idle()` has a limit, `kIdleTimeout_ns`, but it calls `wait_until_idle` without the optional `has_ended` argument. That function is documented to end early with `IdleWait::ended` when the callback says the caller's programs ended. Without the callback, a dead interpreter costs ten seconds, and then the failure reads "the interpreter does not go idle", which sends the reader looking for a busy loop instead of an exit.

`finish_within()` has a quieter fault. With `started_` at -1, `waitpid` takes that as "any child". When there is none it returns -1, which is not 0, so the polling loop ends at once with `status` still at its initial 0. A wait status of 0 decodes as a normal exit with code 0. `finish()` hands the same -1 to `wait_program`, which probably also waits for an arbitrary child. `ASSERT_GT` in `start()` leaves only `start()` itself, so a test does go on to these calls after a failed start. That test is already marked as failed, but one that waits twice by mistake is not.

The first thing I need is a way to ask whether the child has ended without consuming its exit status. A plain `waitpid` with `WNOHANG` inside `type()` or `wait_idle()` would reap the child, and the later `finish()` would have nothing left to collect. `kill(pid, 0)` does not help either, because it succeeds for a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the answer and leaves the child waitable. It also returns 0 when the child is still running, so the helper compares `si_pid`, which starts at zero, with the pid.

The helper answers false for a pid that is not positive. In `wait_idle()` that keeps the present behaviour when no interpreter is recorded, since the idle wait may concern another program on the same PC. In `type()` it means that the check for an ended interpreter is not enough, so each key also gets a deadline of `kIdleTimeout_ns`. I set the deadline per key and not for the whole text, because long text with a slow but live reader is legitimate. The price is that a running program which takes no key for ten seconds while the buffer is full now fails the test, and that matches the patience `wait_idle()` already has.

For the two finishing functions I prefer a guard before the wait to interpreting errors afterwards, because a wait on -1 could also reap an unrelated child. Both record a failure and return -1. The callers compare the result of `finish_within` either with 0 or with -1 as the value to avoid, so -1 fails both kinds of check. The functions return `int`, so the failure has to be `ADD_FAILURE`, as the `ASSERT` macros need a void function.

Take 20 characters typed after the interpreter has exited, with an empty buffer. Today the first 16 go in and the 17th is retried forever. With the change, the 17th key's first failed push finds the ended child and the test fails at once. Take `finish_within` after `finish()`, with no other child. Today it yields 0, and an expectation of 0 passes. With the change it yields -1 and a recorded failure.

A test should pin down that an exit status is still collected by `finish()` after `wait_idle()` has noticed the end, since that is what `WNOWAIT` protects. `IdleWait::ended` also covers a PC that was switched off, so the message in `wait_idle()` names both causes.

@@ -20,7 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How long the programs may take to go idle, or to make room for one more typed key.
 constexpr int64_t kIdleTimeout_ns = 10'000'000'000;
+constexpr const char* kNothingToFinish = "no interpreter was started, or it was waited for already";
+
+// Whether the child has ended. WNOWAIT leaves its exit status for finish() to collect. Without a
+// child (no positive id) nothing has ended.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return pid > 0 && waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 }
 
 CommandPc::CommandPc()
@@ -79,12 +89,22 @@
 }
 
 int CommandPc::finish() {
+    // Waiting for -1 would mean any child of the test.
+    if (started_ <= 0) {
+        ADD_FAILURE() << kNothingToFinish;
+        return -1;
+    }
     const int status = pc::wait_program(started_);
     started_ = -1;
     return status;
 }
 
 int CommandPc::finish_within(int64_t timeout_ns) {
+    // With no child, waitpid would fail and leave status at 0, which reads as success.
+    if (started_ <= 0) {
+        ADD_FAILURE() << kNothingToFinish;
+        return -1;
+    }
     const int64_t deadline = pc::monotonic_ns() + timeout_ns;
     int status = 0;
     while (waitpid(started_, &status, WNOHANG) == 0) {
@@ -110,16 +130,25 @@
 
 void CommandPc::type(std::string_view text) {
     // A key that does not fit is retried every millisecond, so text longer than the keyboard
-    // buffer needs a running reader.
+    // buffer needs a running reader. Without one the test fails here instead of hanging. The
+    // timeout is for each key, so long text may take longer in all.
     for (const char c : text) {
-        while (!pc::push_key(shared().keyboard, pc::Key{uint8_t(c), 0})) usleep(1000);
+        const int64_t deadline = pc::monotonic_ns() + kIdleTimeout_ns;
+        while (!pc::push_key(shared().keyboard, pc::Key{uint8_t(c), 0})) {
+            ASSERT_FALSE(has_ended(started_)) << "the interpreter ended before it took all keys";
+            ASSERT_LE(pc::monotonic_ns(), deadline) << "no program takes the typed keys";
+            usleep(1000);
+        }
         pc::notify_input(shared());
     }
 }
 
 void CommandPc::wait_idle() {
-    ASSERT_EQ(pc::wait_until_idle(shared(), kIdleTimeout_ns), pc::IdleWait::idle)
-        << "the interpreter does not go idle";
+    const pc::IdleWait outcome = pc::wait_until_idle(shared(), kIdleTimeout_ns,
+                                                     [this] { return has_ended(started_); });
+    ASSERT_NE(outcome, pc::IdleWait::ended)
+        << "the interpreter ended, or the PC was switched off, before it went idle";
+    ASSERT_EQ(outcome, pc::IdleWait::idle) << "the interpreter does not go idle";
 }
 
 std::vector<std::string> CommandPc::screen() {
